The test that plays three waves to the win spells out the same steps for each wave: wait, compare the spawn total, raise deaths. The waves are not checked alike, though. The second raises its eight deaths in one go, so it never shows that the level stays put until the last one. Each wave should get the same checks without the repetition, and a failure should say which wave it concerns.

ThreeWavesWinAfterTheTwentyThirdDeathAndNotBefore goes through one pattern three times: step five seconds, compare `spawns.size()` with the running total, raise deaths, then look at the level. Because each round is written by hand, the rounds have drifted apart. The first raises four deaths and checks that `currentWaveIndex` is still 0 before the fifth. The third raises nine and checks that `wins` is still 0 before the tenth. The second simply calls `Deaths(8)` and only looks at the index afterwards.

That difference matters for the second wave. Suppose the level moved on after seven deaths instead of eight. Under the present lines, the index is 2 after `Deaths(8)` either way, so that check passes. The eighth death would probably be counted towards the third wave, and the mistake would surface only at the later `wins` check, pointing at the wrong wave. With the new lines, seven deaths are raised first and the index is expected to be still 1, so the failure appears in the wave that caused it.

I put the common part into a fixture helper, `PlayToLastChibi`, next to `Deaths`. It waits, checks the spawn total, raises all deaths of the wave but one, and checks that neither the index nor `wins` has moved. The final death stays in the test body, because what follows it differs: after the first wave the index, health and `healthChanges` are checked, after the second the index, and after the third the win. A loop over the three waves would need a branch for each of those outcomes, which would be harder to read than three calls.

The helper takes the wave's index and the expected spawn total. It reads the number of deaths from the fixture's own `waves`, which `Wave` fills in the order of creation. The test creates its waves in a braced list, which is evaluated from left to right, so index 0 is the wave of 5, index 1 the wave of 8 and index 2 the wave of 10. For index 1 the helper therefore raises 7 deaths. I keep the totals 5, 13 and 23 as literals in the calls instead of summing them in the helper, so that the expected numbers stay readable and are not computed by the same kind of arithmetic they are meant to check. The total cannot be replaced by a count taken since the helper began, because a wave may already have released a chibi by then.

A failed expectation inside a shared helper reports the helper's line, which alone would not tell the three calls apart. `SCOPED_TRACE` with the index solves that. The remark on why five seconds are enough moves to the helper, beside the wait it explains. Every value checked today is still checked, and the win is now also ruled out before the last death of the first and second waves. That holds already, since `wins` only counts up and is 0 after nine deaths of the third wave.

@@ -57,6 +57,18 @@
   void Deaths(int n) {
     for (int i = 0; i < n; ++i) ActionManager::OnChibiDeath();
   }
+  // Plays the wave at `index` until one chibi is left, and checks that neither the next wave nor
+  // the win comes before that last death. `released` is the spawn total of this wave and those
+  // before it. The test must create its waves in the order in which they are played.
+  void PlayToLastChibi(const LevelController& level, int index, size_t released) {
+    SCOPED_TRACE(::testing::Message() << "wave index " << index);
+    // Enough for ten chibis: they need nine gaps, under 3 s together.
+    Seconds(5);
+    EXPECT_EQ(spawns.size(), released);
+    Deaths(waves[static_cast<size_t>(index)]->chibiCount - 1);
+    EXPECT_EQ(level.currentWaveIndex, index);
+    EXPECT_EQ(wins, 0);
+  }
 
   std::vector<std::unique_ptr<LevelDataSO>> waves;
   std::vector<engine::Vec3> spawns;
@@ -93,29 +105,21 @@
 }
 
 TEST_F(WavesTest, ThreeWavesWinAfterTheTwentyThirdDeathAndNotBefore) {
-  // The spawn total grows from 5 to 13 (5 + 8) and then to 23 (13 + 10). Five seconds are enough
-  // for the largest wave: ten chibis need nine gaps, under 3 s together.
+  // The spawn total grows from 5 to 13 (5 + 8) and then to 23 (13 + 10).
   LevelController& level = Level({Wave(10, 5), Wave(20, 8), Wave(40, 10)});
   world->StepFrames(1);
   GameManager::Instance()->GameStart();
-  Seconds(5);
-  EXPECT_EQ(spawns.size(), 5u);
-  Deaths(4);
-  EXPECT_EQ(level.currentWaveIndex, 0);
+  PlayToLastChibi(level, 0, 5);
   // The fifth death moves the level on within the event call itself, so index and health are
   // already those of the second wave without another frame.
   Deaths(1);
   EXPECT_EQ(level.currentWaveIndex, 1);
   EXPECT_EQ(ActionManager::ChibiHealth(), 20);
   EXPECT_EQ(healthChanges, (std::vector<int>{10, 20}));
-  Seconds(5);
-  EXPECT_EQ(spawns.size(), 13u);
-  Deaths(8);
+  PlayToLastChibi(level, 1, 13);
+  Deaths(1);
   EXPECT_EQ(level.currentWaveIndex, 2);
-  Seconds(5);
-  EXPECT_EQ(spawns.size(), 23u);
-  Deaths(9);
-  EXPECT_EQ(wins, 0);
+  PlayToLastChibi(level, 2, 23);
   Deaths(1);
   EXPECT_EQ(wins, 1);
   Deaths(3);  // stragglers after the win change nothing
